The Google parser tests spell out the same factory call three times to get an XMP operator over an empty packet, each time with a bare 0 for the operator type. Say it once, with the type readable by name, so the setups cannot drift apart. What the tests check must stay the same.

The `Operators` struct initialises `standard` and `extended` with the same `MetaOperatorFactory::getOperatorInstance(0, INVALID_BUFFER, nullptr)` call, and the block that tests a missing extended operator repeats it for its own `standard`. The first argument selects the kind of operator, but a bare 0 does not say so. The factory header defines 0 as `XMP_META_OPERATOR`, 1 as the customized operator, and any other type as a null result. The parser accepts null operators, so a wrong number in one copy could probably turn into a skipped store instead of an obvious failure at the call.

I want one helper, `emptyXmpOperator`, that makes the call with the named constant and returns a `std::unique_ptr<IMetaOperator>`. The factory hands ownership to its caller, so wrapping the pointer inside the helper means that no raw owning pointer reaches the test code. The null-operator block could instead build an `Operators` object and pass only its `standard` member. That would create an extended operator in the very case that is about not having one, which would confuse a reader. Replacing the 0 in place at each call would fix the readability but keep the three copies.

The arguments do not change in value. For `ops.standard`, the present line passes 0, `INVALID_BUFFER` and `nullptr`; the helper passes `XMP_META_OPERATOR`, which is 0, with the same buffer and the same null map. The local `standard` in the null-operator block gets the same three values. Each call of the helper creates a new operator, so the two members of `Operators` remain separate objects and a write to one cannot show up in the other.

The lifetimes hold as well. `Operators` still owns both of its operators, so the comment that it has to outlive the parser remains true. In the null-operator block, `standard` is still created after `LogCapture log`, so any line logged during creation is still captured. No new test is needed, because the existing round trips and the null-operator case already go through the helper.

@@ -88,14 +88,19 @@
   return bytes;
 }
 
+// A new XMP operator over an empty packet. The factory's last argument is the map of a customized
+// operator, which an XMP operator does not need.
+std::unique_ptr<IMetaOperator> emptyXmpOperator() {
+  return std::unique_ptr<IMetaOperator>(MetaOperatorFactory::getOperatorInstance(
+      MetaOperatorFactory::XMP_META_OPERATOR, INVALID_BUFFER, nullptr));
+}
+
 // Two fresh XMP operators over empty packets, as the capture hands them to the Google parser.
 struct Operators {
   // The operators are owned here and the parser is handed raw pointers, so an Operators object has
   // to outlive the parser that uses it.
-  std::unique_ptr<IMetaOperator> standard{
-      MetaOperatorFactory::getOperatorInstance(0, INVALID_BUFFER, nullptr)};
-  std::unique_ptr<IMetaOperator> extended{
-      MetaOperatorFactory::getOperatorInstance(0, INVALID_BUFFER, nullptr)};
+  std::unique_ptr<IMetaOperator> standard = emptyXmpOperator();
+  std::unique_ptr<IMetaOperator> extended = emptyXmpOperator();
 };
 
 // Both buffers are read after writeRecord has destroyed its operators, parser and SerializedInfo,
@@ -374,8 +379,7 @@
 TEST(GoogleStereoInfoParser, NullOperatorsAndNullRecordAreSkipped) {
   {
     LogCapture log;
-    std::unique_ptr<IMetaOperator> standard(
-        MetaOperatorFactory::getOperatorInstance(0, INVALID_BUFFER, nullptr));
+    std::unique_ptr<IMetaOperator> standard = emptyXmpOperator();
     Bytes depth = raster(4, 4);
     Bytes clear(10, 9);
     GoogleStereoInfo info;
